The UI tests check that layout results are right, but not which transform changes trigger layout. Cover that pulsing or turning an ordinary icon is not counted as a layout change, while resizing it, or scaling or turning the screen canvas, is. Otherwise, needless per-frame layout work could creep in unnoticed.

The layout is meant to skip frames in which nothing it reads changed, and Transform::UiLayoutChanges() is the counter that tells it so. A scale or a rotation is supposed to bump that counter only on a rectangle that a canvas fits to the screen. An animated icon scales or turns every frame, so if its pulse were counted, the whole screen would probably be laid out again each frame. Every rectangle would still end up in the right place, so a test that compares only positions would pass and the cost would go unnoticed.

The canvas check has a gap on the opposite side. It sets the root's scale to {2, 2, 1} and its rotation to 30 degrees, then runs a single Frame() and expects both to be undone. If only the scale were counted, that would probably be enough to trigger the fit, and the fit would reset the rotation as well. A rotation that is no longer counted could therefore slip through.

I compare the counter directly around the setters instead of measuring time, because a timing check would be noisy and would not say which change caused the work. I also avoid asserting that the counter stands still across a whole Frame(), since that would depend on everything else the frame does. In the new test, an icon of 50 x 50 gets a scale of 1.5 and a turn of 30 degrees, and the counter must still equal the value read after the first frame. Growing the icon to 60 x 60 must then raise it. That second check matters, because a counter that never moved would satisfy the first one.

For the root, I read the counter again between the two setters, so that the scale and the rotation each have to raise it. The counter is static and shared by all transforms, so the tests compare it only with a value read shortly before and never with an absolute number. The existing expectations after the frame stay as they are.

@@ -308,12 +308,31 @@
     ExpectCorners(a, {0, 0}, {50, 100});
 
     // A script turning or scaling the screen canvas itself is undone by the next fit.
+    // Each of the two has to count as a layout change by itself, or a frame with only that one would skip the fit.
+    auto counted = Transform::UiLayoutChanges();
     root->SetLocalScale({2, 2, 1});
+    EXPECT_GT(Transform::UiLayoutChanges(), counted);
+    counted = Transform::UiLayoutChanges();
     root->SetLocalRotation(math::Euler({0, 0, 30}));
+    EXPECT_GT(Transform::UiLayoutChanges(), counted);
     Frame();
     EXPECT_EQ(root->LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(root->LocalRotation(), math::kIdentity);
     ExpectCorners(a, {0, 0}, {50, 100});
+}
+
+// Layout reads sizes and places only, so an icon that pulses or turns every frame must not make it run again.
+TEST_F(UiLayoutTest, PulsingOrTurningAnIconIsNoLayoutChange) {
+    RectTransform* root = MakeCanvas();
+    RectTransform* icon = Make("icon", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 50});
+    Frame();
+    const auto settled = Transform::UiLayoutChanges();
+    icon->SetLocalScale({1.5f, 1.5f, 1});
+    icon->SetLocalRotation(math::Euler({0, 0, 30}));
+    EXPECT_EQ(Transform::UiLayoutChanges(), settled);
+    // A new size does count, which shows that the counter is live.
+    icon->SetSizeDelta({60, 60});
+    EXPECT_GT(Transform::UiLayoutChanges(), settled);
 }
 
 TEST_F(UiLayoutTest, SliderClampsRoundsAndMovesItsFill) {
